The burst that answers a tap looks flat. Every spark has the same size, leaves at the same moment and flies the same distance, so at any instant the sparks form one rigid circle that merely grows. Give the burst some depth: every other spark should be smaller, set off a little later and stop well short of the rest, so that a second, inner group follows the first. The remaining sparks, the ring, the number of sparks, their even spacing around the circle and the common fade should stay as they are, so the burst remains quick and familiar.

The sparks are driven entirely by shared numbers. `kSparkSize` is 56 for each of them, `kSparkReach` is 190 for each of them, and the loop in `Apply` feeds the same `grow` and the same `t` into every position and scale. The only thing that depends on the index `i` is the angle. At any moment all the sparks therefore lie on one circle at one size, and the burst reads as a second ring made of dots.

What is missing is a difference between neighbouring sparks. I want two groups that alternate around the circle. The first group behaves as all sparks do today, and the second is smaller, starts later and travels less far. Size, reach and start time belong together for each group, so I put them in a small struct, `SparkWave`, and keep the two groups in a constant array, `kSparkWaves`. This replaces the two loose constants and keeps all the tuning in one place.

The group has to be known in two places: when the spark is created, because its size is set there, and on each call of `Apply`, because its motion is worked out there. I could store the group beside each handle, but the index already identifies the spark in both loops. A helper, `WaveOf`, that takes the index modulo the number of waves gives the same answer in both places without any new state. It also stays correct when a handle returns null, because the loop skips that spark and the other sparks keep their indices.

Randomising size and reach for each spark would be another way to break up the circle. I decide against it because the motion would then need stored values or a seed. At present the same fraction always gives the same picture, and that is worth keeping, both for replaying a run frame by frame and for testing. Two fixed groups give the depth without giving up that property.

The late start needs some care. The second wave should not jump when it sets off, and it should still cover its whole reach by the end. `FlightTime` therefore subtracts the delay from `t`, holds the result at 0 or above, and divides by the remaining part, `1 - delay`. With a delay of 0.2, the flight is 0 up to `t` = 0.2 and reaches 1 at `t` = 1. For the first wave the delay is 0, so the function returns `t` itself and the arithmetic gives the values it gives today.

Take `t` = 0.5 as an example. Under the present lines `grow` is 0.875, so every spark is 166.25 units from the centre at a scale of 0.7, which makes it about 39 units wide. Under the new lines the sparks with an even index keep exactly those values. A spark with an odd index has a flight of 0.3 / 0.8 = 0.375, which eases to about 0.756. That puts it about 75.6 units out, at a scale of 0.775 and a width of about 28 units.

An earlier moment shows the delay. At `t` = 0.1 the present lines already have all the sparks about 51.5 units out. With the change, the even ones are still there, while the odd ones wait at the centre at full scale, 36 units wide. When the second wave sets off at `t` = 0.2, the first is already about 93 units out, so the two groups are clearly apart. At the end of the curve the reaches are 190 and 100.

I considered hiding the waiting sparks until they set off. That would need a separate alpha rule, and they would then pop in at full size in the middle of the ring. Leaving them visible is calmer: `Spawn` calls `Apply(0.0f)`, which already stacks all the sparks on the centre point, so for a moment a small glint simply remains there after the first wave has gone. The fade stays on `t` rather than on the flight, so that both waves and the ring fade out together and no spark is left behind brighter than the rest.

The picture is still loaded once. I ask for it at the size of the first wave, which is the larger of the two, so the second wave draws the same sprite scaled down rather than stretched. Loading it a second time at 36 would gain little and would add another raster size. The sprite is an optional, and I pass it on to `AddPart` as before, so whatever `AddPart` does for a picture that failed to load applies to both groups alike.

The alternation only closes around the circle if the number of sparks is a multiple of the number of waves. With an odd count, the last spark and the first would both belong to the first wave and sit side by side. A `static_assert` on `kSparkCount` next to the array catches that at compile time if somebody later changes either number. Several comments need attention as well: the opening one says that `Apply` works from the fraction alone, although a spark's index now also chooses its wave, and the one about 166 units holds only for the first wave.

Nothing changes for callers. The choice, find and line-up panels each call `Spawn` with a canvas root, a point, the assets and an object name, and they ignore the returned reference. The signature, the part names and the number of sparks are untouched. I still have to check whether any test measures the position or size of an individual spark, since those with an odd index now differ.

A test should build the effect without assets and move the clock to known fractions. Around the middle it should find the sparks with even indices at the present distance and scale, and those with odd indices nearer to the centre. Shortly after the start, before a fifth of the time has passed, the odd ones should still be at the centre while the even ones have moved. Finally, all the sparks should share one alpha at any given moment, because that is what makes the burst end as a whole.

@@ -1,12 +1,15 @@
 /*
  * Plays a short burst of a ring and sparks at a canvas point, then removes its own object. Spawn
  * builds the parts and sets their opening look; after that Update advances the clock and hands
- * Apply the fraction played, from which alone it works out scale, place and alpha.
+ * Apply the fraction played, from which it works out scale, place and alpha. The sparks fly in two
+ * waves that alternate around the circle; a spark's index alone decides which wave it belongs to.
  */
 #include "minigames/common/TapRingEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/assets/AssetManager.h"
@@ -22,8 +25,23 @@
 
 namespace {
 
-constexpr float kSparkSize = 56.0f;
-constexpr float kSparkReach = 190.0f;
+// A group of sparks that fly alike.
+struct SparkWave {
+  float size;   // canvas units at full scale
+  float reach;  // canvas units from the centre at the end of the flight
+  float delay;  // fraction of the effect that passes before the wave sets off; below 1
+};
+
+// The first wave leads; the second is smaller, leaves later and stays well inside it. The largest
+// size comes first: the shared picture is rasterised for it.
+constexpr std::array<SparkWave, 2> kSparkWaves{{
+    {56.0f, 190.0f, 0.0f},
+    {36.0f, 100.0f, 0.2f},
+}};
+// Otherwise the last spark and the first, which are neighbours, would share a wave.
+static_assert(TapRingEffect::kSparkCount % kSparkWaves.size() == 0,
+              "the waves must alternate all the way around the circle");
+
 constexpr float kTwoPi = 6.2831853f;
 
 engine::ui::Image& AddPart(engine::Transform& parent, const char* name, float size,
@@ -50,6 +68,15 @@
 // Fast at first, then slowing: t = 0.5 already gives 0.875.
 float EaseOutCubic(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
 
+// Neighbouring sparks take turns: even indices lead, odd ones follow.
+const SparkWave& WaveOf(std::size_t sparkIndex) { return kSparkWaves[sparkIndex % kSparkWaves.size()]; }
+
+// The fraction of its own flight a wave has behind it when the effect is at t. It stays 0 during the
+// delay and still reaches 1 together with t: with a delay of 0.2, t = 0.5 gives 0.375.
+float FlightTime(const SparkWave& wave, float t) {
+  return std::max(t - wave.delay, 0.0f) / (1.0f - wave.delay);
+}
+
 }  // namespace
 
 TapRingEffect& TapRingEffect::Spawn(engine::Transform& canvasRoot, engine::Vec2 canvasPoint,
@@ -62,10 +89,13 @@
   rect.SetSizeDelta({kRingSize, kRingSize});
   auto& effect = object.AddComponent<TapRingEffect>();
   effect.m_ring = &AddPart(rect, "Ring", kRingSize, Load(assets, kRingPicture, kRingSize));
-  // Loaded once and shared by all the sparks.
-  const std::optional<engine::Sprite> spark = Load(assets, kSparkPicture, kSparkSize);
-  for (int i = 0; i < kSparkCount; ++i)
-    effect.m_sparks.emplace_back(&AddPart(rect, "Spark", kSparkSize, spark));
+  // Loaded once, at the larger size, and shared by all the sparks: the second wave only scales it
+  // down.
+  const std::optional<engine::Sprite> spark = Load(assets, kSparkPicture, kSparkWaves.front().size);
+  for (int i = 0; i < kSparkCount; ++i) {
+    const SparkWave& wave = WaveOf(static_cast<std::size_t>(i));
+    effect.m_sparks.emplace_back(&AddPart(rect, "Spark", wave.size, spark));
+  }
   // Sets the small opening scale now, so the parts don't wait for the first Update at full size.
   effect.Apply(0.0f);
   return effect;
@@ -84,7 +114,8 @@
 void TapRingEffect::Apply(float t) {
   const float grow = EaseOutCubic(t);
   // Fades late while the growth comes early: at t = 0.5 the alpha is still 0.75 and the ring's
-  // scale about 0.92.
+  // scale about 0.92. Both waves of sparks use it too, whatever their delay, so that the whole
+  // burst fades out together.
   const float fade = 1.0f - t * t;
   if (engine::ui::Image* ring = m_ring.Get()) {
     const float scale = 0.35f + 0.65f * grow;
@@ -94,12 +125,17 @@
   for (std::size_t i = 0; i < m_sparks.size(); ++i) {
     engine::ui::Image* spark = m_sparks[i].Get();
     if (spark == nullptr) continue;
-    // Spreads the sparks evenly around the circle, the first pointing right. At t = 0.5 each is
-    // about 166 units out and at 0.7 of its size.
+    // Until its wave sets off, a spark waits at the centre at its full size.
+    const SparkWave& wave = WaveOf(i);
+    const float flight = FlightTime(wave, t);
+    const float flown = EaseOutCubic(flight);
+    // Spreads the sparks evenly around the circle, the first pointing right. At t = 0.5 the first
+    // wave is about 166 units out and at 0.7 of its size, the second about 76 units out and at
+    // about 0.78.
     const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(m_sparks.size());
     auto& rect = static_cast<engine::ui::RectTransform&>(spark->GetTransform());
-    rect.SetAnchoredPosition({std::cos(angle) * kSparkReach * grow, std::sin(angle) * kSparkReach * grow});
-    const float scale = 1.0f - 0.6f * t;
+    rect.SetAnchoredPosition({std::cos(angle) * wave.reach * flown, std::sin(angle) * wave.reach * flown});
+    const float scale = 1.0f - 0.6f * flight;
     rect.SetLocalScale({scale, scale, 1.0f});
     spark->SetAlpha(fade);
   }
